The behaviour of each item type on a world tile is scattered. WorldTileManager tests for a chest in five separate methods, for a bomb in three, and for a wand while copying and swapping save values. To learn how a type behaves, or to give a new type a behaviour that already exists, a maintainer has to find every test and is likely to miss one. I want the type differences within this file stated together, in one readable place. The board must play exactly as it does today, including taps, merges, lifting, effects and saved counters.

The file asks what type an item has in seven methods. Start, CanTakeItemFromTile, CanMergeItems, SetStateAfterAttachingItem, CarrySaveRow and SwapSaveRows go through the IsType helper, and OnClicked switches on the type directly. Each test is correct where it stands, but together they describe a chest, a bomb or a wand only to someone who has read all seven methods.

The chest shows this best. Its stars are started in Start and again in SetStateAfterAttachingItem, its click count is copied in CarrySaveRow and exchanged in SwapSaveRows, and its tap is handled in OnClicked. If a second starred item with a click count were introduced, five methods would need a matching condition. The compiler would not notice a forgotten one. The likely symptom is a counter that silently becomes zero after a move, which is hard to trace back to its cause.

I want the methods to ask about a property and not about a type. CanTakeItemFromTile does not care about bombs as such; it cares whether the item may be lifted. I will therefore describe a type by a small struct, ItemTypeRules, with a tap rule, a merge rule, the set of counters that travels with the item, and three flags for lifting, stars and range marks. RulesFor will fill it from an ItemType, and it will be the only function in the file that names the types.

The defaults of that struct matter. Today a type that no condition mentions is an ordinary item: it can be lifted, it merges by the shared rule, it ignores taps and it owns no counters. I make those the default member values, so RulesFor states only the deviations and its default case returns an ordinary item. That keeps the treatment of every type that has no special condition now.

IsType also has a useful property that I must not lose: it answers false for a null item and for an item without content, so callers can pass AttachedItem() unchecked. RulesOf will take over that duty by returning the default rules in both situations. For example, on an unblocked tile in the ITEM state with a null attached item, CanTakeItemFromTile currently returns true, because IsType is false and the result is negated. With the default rules canBeLifted is true, so the answer is again true.

I considered a lookup array indexed by the enum value. It would depend on the numbering and number of the ItemType enumerators, which belong to the content definitions and can change independently of this file. A switch has no such dependency and reads well for six special types. I also considered one predicate per question, such as a function that says whether a type is starred, but then the description of a chest would still be spread over several functions. Putting the rules on the content class Item is not attractive either, since most of them concern only world tiles.

Merging needs three outcomes, so a flag is not enough. A bomb accepts the item named in its save row, a bag accepts nothing, and everything else falls through to TileManager::CanMergeItems. MergeRule will have one value for each. The save-row lookup for the bomb and its error message stay as they are; only the conditions that lead to them change.

Carrying the counters is the part that gains most. CarrySaveRow declares four local variables, fills some of them by type, and later writes all four to the new row. Those variables are really one value, so I will group them in ItemCounters, with ReadCounters to take the fields a type owns and WriteCounters to store all four. Writing all of them is essential, because that is how an arriving item clears whatever an earlier item left in the row.

Take a chest with 3 clicks left that moves to a tile whose row still holds 2 wand uses from before. Today chestLeft becomes 3 and wandLeft stays 0, so the new row ends with 3 clicks and 0 wand uses. With the new code the rules of a chest select the chest set, ReadCounters returns 3 with default wand values, and WriteCounters stores the same 3 and 0. An item with no previous tile keeps the default ItemCounters and writes zeros, false and an empty start time, as it does now.

The swap path in CarrySaveRow is currently handled twice: once inside the branch for an item with a previous tile, and once more after OnItemAttachToTile. Both ways do the same thing, namely tell the item about its tile and return without touching the row or calling OnWandLeftCountAssigned. I can therefore test attachedFromSwap once at the top. For an ordinary attach the order has to stay: read the old row, call OnItemAttachToTile, write the new row, then notify the item. Reading later would find the new tile where the old one is needed.

SwapSaveRows has one trap. Today each kind of counter is exchanged once if either item owns it. If I simply exchanged the set of the first item and then the set of the second, two chests would be exchanged twice and end where they started. With counts of 3 and 5, the present code gives 5 and 3, and the naive version would leave 3 and 5. I will skip the second exchange when both sets are equal. A chest against a wand still exchanges both sets, and two ordinary items exchange nothing. SwapItems calls this while both items are still attached, so their rules are available at that moment.

In OnClicked the switch will run over the tap rule. CURRENCY and HALLOWEEN_HAMMER share the double-tap case already, so they map to the same value, and the chest gets the single-tap value. The bodies of both cases need no change, and neither does the early return for an item without content. The default case still returns false and now covers types whose rule says that taps do nothing.

All of this can live in the unnamed namespace, so the class declaration and its callers are unaffected. The row parameter can use ItemManager::WorldRow, which is the name the item class already gives to a world save row. FindWorldSaveRow should yield that same type, since SaveRow on the item hands out the row of its tile under that name, but the build has to confirm it.

Since behaviour should not change, the tests should pin the combinations that a mistake in the rules would break. I would check a chest with 3 clicks moving onto a row with leftover wand values, a swap of two chests with different counts, a swap of a chest with a wand, and a swap of two wands including the cooldown flag and start time. Beyond the counters, it is worth checking that a bomb cannot be lifted, that a bag refuses an equal bag, that a coin needs two taps while a chest reacts to one, and that a wand ignores taps on its own tile.

@@ -22,8 +22,114 @@
 
 namespace {
 
-// False for a missing item or one without content, so callers may pass AttachedItem() unchecked.
-bool IsType(const ItemManager* item, ItemType type) { return item && item->Item() && item->Item()->Type() == type; }
+// How taps use an item.
+enum class TapRule {
+  // Taps do nothing.
+  NONE,
+  // Each tap tries to use the item.
+  SINGLE_TAP,
+  // Taps are counted within the click window, and the item is used from the second one on.
+  DOUBLE_TAP,
+};
+
+// Which other item may be merged into the one on the tile.
+enum class MergeRule {
+  // The shared rule of TileManager.
+  SAME_CONTENT,
+  // Just the item named in the save row of the tile.
+  REQUIRED_ITEM,
+  NEVER,
+};
+
+// Which counters of a save row belong to an item and follow it to another tile.
+enum class CounterSet { NONE, CHEST, WAND };
+
+// How a type of item behaves on a world tile. The defaults describe a plain item, so RulesFor
+// states just what differs from it.
+struct ItemTypeRules {
+  TapRule tap = TapRule::NONE;
+  MergeRule merge = MergeRule::SAME_CONTENT;
+  CounterSet counters = CounterSet::NONE;
+  bool canBeLifted = true;
+  // The tile plays the chest stars for it.
+  bool hasStars = false;
+  // The tiles in its blast lines carry threat marks.
+  bool marksRange = false;
+};
+
+// The one place in this file that tells item types apart. A type without a case is a plain item.
+constexpr ItemTypeRules RulesFor(ItemType type) {
+  ItemTypeRules rules;
+  switch (type) {
+    case ItemType::CURRENCY:
+    case ItemType::HALLOWEEN_HAMMER:
+      rules.tap = TapRule::DOUBLE_TAP;
+      break;
+    case ItemType::CHEST:
+      rules.tap = TapRule::SINGLE_TAP;
+      rules.counters = CounterSet::CHEST;
+      rules.hasStars = true;
+      break;
+    case ItemType::WAND:
+      rules.counters = CounterSet::WAND;
+      break;
+    case ItemType::BOMB:
+      rules.merge = MergeRule::REQUIRED_ITEM;
+      rules.canBeLifted = false;
+      rules.marksRange = true;
+      break;
+    case ItemType::BAG:
+      rules.merge = MergeRule::NEVER;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// A missing item or one without content gets the plain rules, so callers may pass AttachedItem()
+// unchecked.
+ItemTypeRules RulesOf(const ItemManager* item) {
+  return item && item->Item() ? RulesFor(item->Item()->Type()) : ItemTypeRules{};
+}
+
+// The item's share of a save row. The defaults are what an item without counters writes.
+struct ItemCounters {
+  int chestLeft = 0;
+  int wandLeft = 0;
+  bool wandCooldown = false;
+  std::string wandStarted;
+};
+
+// Counters outside the set keep their defaults, whatever the row holds.
+ItemCounters ReadCounters(const ItemManager::WorldRow& row, CounterSet set) {
+  ItemCounters counters;
+  if (set == CounterSet::CHEST) counters.chestLeft = row._Chest_LeftCountToClick;
+  if (set == CounterSet::WAND) {
+    counters.wandLeft = row._Wand_LeftCountUse;
+    counters.wandCooldown = row._IsOnWandCooldown;
+    counters.wandStarted = row._WandCooldownStartedTime;
+  }
+  return counters;
+}
+
+// Writes all counters, so that nothing of an earlier item stays in the row.
+void WriteCounters(ItemManager::WorldRow& row, const ItemCounters& counters) {
+  row._Chest_LeftCountToClick = counters.chestLeft;
+  row._Wand_LeftCountUse = counters.wandLeft;
+  row._IsOnWandCooldown = counters.wandCooldown;
+  row._WandCooldownStartedTime = counters.wandStarted;
+}
+
+// Exchanges the counters of the set and leaves the others where they are.
+void SwapCounters(ItemManager::WorldRow& a, ItemManager::WorldRow& b, CounterSet set) {
+  if (set == CounterSet::CHEST) std::swap(a._Chest_LeftCountToClick, b._Chest_LeftCountToClick);
+  if (set == CounterSet::WAND) {
+    std::swap(a._Wand_LeftCountUse, b._Wand_LeftCountUse);
+    std::swap(a._IsOnWandCooldown, b._IsOnWandCooldown);
+    std::swap(a._WandCooldownStartedTime, b._WandCooldownStartedTime);
+  }
+}
 
 }  // namespace
 
@@ -35,16 +141,16 @@
 // AttachItemWithCustomState starts no effects, so an item restored before Start gets its chest
 // stars or bomb marks here.
 void WorldTileManager::Start() {
-  ItemManager* item = AttachedItem();
-  if (IsType(item, ItemType::BOMB)) ToggleAllBombRange(true);
-  if (IsType(item, ItemType::CHEST))
+  const ItemTypeRules rules = RulesOf(AttachedItem());
+  if (rules.marksRange) ToggleAllBombRange(true);
+  if (rules.hasStars)
     if (auto* v = worldVisuals()) v->PlayChestStars();
 }
 
 // Narrower than CanBeSelected: a half-locked item can be selected but not lifted, and neither can
 // a bomb or an item still flying in, while _IsBlocked is set.
 bool WorldTileManager::CanTakeItemFromTile() {
-  return _TileState == WorldGridTileState::ITEM && !_IsBlocked && !IsType(AttachedItem(), ItemType::BOMB);
+  return _TileState == WorldGridTileState::ITEM && !_IsBlocked && RulesOf(AttachedItem()).canBeLifted;
 }
 
 bool WorldTileManager::CanBeSelected() {
@@ -54,8 +160,8 @@
 // A bomb accepts just the item named in its save row, compared by content pointer, and a bag
 // accepts nothing. Other items follow the shared rule: same content, not yet at its highest merge.
 bool WorldTileManager::CanMergeItems(ItemManager* item) {
-  ItemManager* own = AttachedItem();
-  if (IsType(own, ItemType::BOMB)) {
+  const MergeRule rule = RulesOf(AttachedItem()).merge;
+  if (rule == MergeRule::REQUIRED_ITEM) {
     auto row = FindWorldSaveRow(TileIndex());
     if (!row) {
       Logger::LogError(this, engine::Format("Could not find save tile for bomb on [{0}]", ItemManager::IndexText(TileIndex())));
@@ -63,7 +169,7 @@
     }
     return item && item->Item() && item->Item() == row->_Bomb_RequiredItem;
   }
-  if (IsType(own, ItemType::BAG)) return false;
+  if (rule == MergeRule::NEVER) return false;
   return TileManager::CanMergeItems(item);
 }
 
@@ -83,7 +189,7 @@
 void WorldTileManager::SetStateAfterAttachingItem() {
   _TileState = WorldGridTileState::ITEM;
   SetTileStateIcon();
-  if (IsType(AttachedItem(), ItemType::CHEST))
+  if (RulesOf(AttachedItem()).hasStars)
     if (auto* v = worldVisuals()) v->PlayChestStars();
 }
 
@@ -95,37 +201,18 @@
 // tile writes 3 here and resets the wand fields; an item of another type, or one with no previous
 // tile, writes zeros over what an earlier item left.
 void WorldTileManager::CarrySaveRow(ItemManager* item, bool attachedFromSwap) {
+  // SwapSaveRows has already exchanged the values; copying them again would undo that.
+  if (attachedFromSwap) {
+    item->OnItemAttachToTile(this);
+    return;
+  }
+  ItemCounters counters;
   // Read before OnItemAttachToTile tells the item about its new tile, since the old tile's index
   // leads to the old row.
-  ITileManager* previous = item->AttachedTile();
-  int chestLeft = 0;
-  int wandLeft = 0;
-  bool wandCooldown = false;
-  std::string wandStarted;
-  if (previous) {
-    // SwapSaveRows has already exchanged the values; copying them again would undo that.
-    if (attachedFromSwap) {
-      item->OnItemAttachToTile(this);
-      return;
-    }
-    if (auto from = FindWorldSaveRow(previous->TileIndex())) {
-      if (IsType(item, ItemType::WAND)) {
-        wandLeft = from->_Wand_LeftCountUse;
-        wandCooldown = from->_IsOnWandCooldown;
-        wandStarted = from->_WandCooldownStartedTime;
-      } else if (IsType(item, ItemType::CHEST)) {
-        chestLeft = from->_Chest_LeftCountToClick;
-      }
-    }
-  }
+  if (ITileManager* previous = item->AttachedTile())
+    if (auto from = FindWorldSaveRow(previous->TileIndex())) counters = ReadCounters(*from, RulesOf(item).counters);
   item->OnItemAttachToTile(this);
-  if (attachedFromSwap) return;
-  if (auto row = FindWorldSaveRow(TileIndex())) {
-    row->_Chest_LeftCountToClick = chestLeft;
-    row->_Wand_LeftCountUse = wandLeft;
-    row->_IsOnWandCooldown = wandCooldown;
-    row->_WandCooldownStartedTime = wandStarted;
-  }
+  if (auto row = FindWorldSaveRow(TileIndex())) WriteCounters(*row, counters);
   // Comes after the row is filled, so that the item is notified once its count is in place.
   item->OnWandLeftCountAssigned();
 }
@@ -134,18 +221,14 @@
 // exchanged. With a chest of 3 clicks on the first tile and a plain item with 0 on the second, the
 // rows end as 0 and 3. If either row is missing, neither changes.
 void WorldTileManager::SwapSaveRows(ITileManager* first, ITileManager* second) {
-  ItemManager* a = first->AttachedItem();
-  ItemManager* b = second->AttachedItem();
+  const CounterSet a = RulesOf(first->AttachedItem()).counters;
+  const CounterSet b = RulesOf(second->AttachedItem()).counters;
   auto rowA = FindWorldSaveRow(first->TileIndex());
   auto rowB = FindWorldSaveRow(second->TileIndex());
   if (!rowA || !rowB) return;
-  if (IsType(a, ItemType::CHEST) || IsType(b, ItemType::CHEST))
-    std::swap(rowA->_Chest_LeftCountToClick, rowB->_Chest_LeftCountToClick);
-  if (IsType(a, ItemType::WAND) || IsType(b, ItemType::WAND)) {
-    std::swap(rowA->_Wand_LeftCountUse, rowB->_Wand_LeftCountUse);
-    std::swap(rowA->_IsOnWandCooldown, rowB->_IsOnWandCooldown);
-    std::swap(rowA->_WandCooldownStartedTime, rowB->_WandCooldownStartedTime);
-  }
+  SwapCounters(*rowA, *rowB, a);
+  // Two chests or two wands share one set, and exchanging it a second time would undo the first.
+  if (b != a) SwapCounters(*rowA, *rowB, b);
 }
 
 // Returns true when the tap used the item, false when it had no such effect.
@@ -153,9 +236,8 @@
   if (_TileState != WorldGridTileState::ITEM) return false;
   ItemManager* item = AttachedItem();
   if (!item || !item->Item()) return false;
-  switch (item->Item()->Type()) {
-    case ItemType::CURRENCY:
-    case ItemType::HALLOWEEN_HAMMER: {
+  switch (RulesOf(item).tap) {
+    case TapRule::DOUBLE_TAP: {
       // Each tap restarts the 0.4 second window. Taps at 0 and 0.3 s reach a count of 2 and use
       // the item; taps at 0 and 0.5 s do not, as the count was cleared at 0.4 s.
       if (resetInvoke_) CancelInvoke(resetInvoke_);
@@ -167,7 +249,7 @@
       DestroyItem();
       return true;
     }
-    case ItemType::CHEST: {
+    case TapRule::SINGLE_TAP: {
       if (!item->OnItemUsed()) return false;
       ItemVisuals* visuals = item->ItemVisuals();
       engine::Transform* picture = visuals ? visuals->AnimationTransform() : nullptr;
